The upgrade end-to-end test checks a failed upload less closely than a completed one. It compares the error box with the text for whichever interface language happens to be set, so a run covers only one of the two messages. It also looks only at the last frames the boot loader received, so main-link traffic during an upload that fails later would go unnoticed. Please cover the failed upload in English and in Chinese, and have it check that the line carried only loader traffic up to the last repeat and that the frames before the unanswered one went out without immediate repeats.

The failed-upload test makes the loader go silent with "loader-silent 300", waits for one message box and compares its text. The expected text is a ternary on AllData::language: "Device not responding" for 0, the Chinese sentence otherwise. Nothing in the test sets that value, so each run evaluates one arm and the other string is never compared with anything. A wrong or missing translation of this error would pass.

The second gap is on the wire. The completed upload adds up the bytes of all loader units and compares them with the raw reads taken between the first and the last unit. The failed upload has no such comparison. It checks that the last ten units start with 01012d80, that the unit before them does not, and that no image was completed. Yet borrowing the line matters just as much when the upload ends badly, because the heartbeat gives up during that time as well.

For the language I turn the failed upload into a data-driven test with one row for English and one for Chinese, each carrying the language value and the literal message. The alternative is to keep the ternary and loop over the two values inside one function, but then both passes would share one bridge and one simulated device that has already been silenced and rebooted. With rows, init and cleanup run around each pass and a failure names its language.

AllData::language is process-wide, so a row must not leave its value behind. A small scope object stores the previous value, sets the wanted one and restores it in its destructor. This also holds when a QVERIFY or QCOMPARE returns early from the test function, which a plain assignment at the end would miss. I set the language after connectDevice, so the first scan and read run as they do today. The renewed detection after the upload does run in the row's language, which should make no difference to it, since the checks there concern frames and connection state.

The values show the effect. With language 0, the present comparison expects "Device not responding", and so does the English row. With language 1, the present code would expect the Chinese sentence, but only if something else had set that value beforehand. The Chinese row sets 1 itself and expects that sentence literally. The expectation therefore no longer depends on the state under test. The dialog presumably picks its error text from the same AllData::language, as the existing ternary already assumes.

For the line check I take the raw-read loop out of the completed-upload test and make it lineBytes, which takes two instants and includes both. The concatenation of unit bytes becomes joined. The completed upload calls them with the timestamps of its first and last unit, so its comparison covers the same reads and the same units as before.

The failed upload cannot use that same range unchanged. Its last unit is a full data frame, the tenth transmission of the unanswered one, and a frame's timestamp belongs to its first byte. If that frame reaches the device in several reads, the later reads have timestamps after last().ns and would be missing from the sum. I therefore stop the reads at last().ns - 1 and join all units except the last. The nine earlier transmissions of that frame stay inside the range, and the wait before each repeat should keep their reads clear of the boundary.

As an example, suppose a main-link request of some 20 bytes slips out between two early data frames of the failed upload. The present checks look at the final eleven units, all of which would still be in order, so the test would pass that point. With the new comparison, lineBytes holds those extra bytes and the joined loader units probably do not, because the simulator reports loader units separately from raw reads. The two hex strings then differ and QCOMPARE fails.

I also bring over the rule that neighbouring units differ, restricted to the units before the last ten. The loader still answers up to that point, so an immediate repeat there would mean that the worker sent something twice without cause. The final ten are left out because they are meant to be the same frame. The existing check on the eleventh unit from the end stays and still marks where the repeats begin.

Nothing outside the test changes. The simulated device already traces raw reads, because init starts it with "--trace-rx", and startUpgrade clears the loader records before it presses the start button, so earlier main-link reads cannot enter the comparison. The cost is running time, since the failed upload now runs twice, each time with its seconds of frames and ten transmissions. That is acceptable for covering both messages. The existing waits keep their limits.

@@ -46,6 +46,25 @@
     return f.payload().mid(12, 3) == QByteArray::fromHex("fff200");
 }
 
+QByteArray joined(const QList<SimFrame> &units)
+{
+    QByteArray out;
+    for (const SimFrame &unit : units)
+        out += unit.bytes;
+    return out;
+}
+
+// Sets the interface language (1 Chinese, 0 English) until the end of the scope.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) : m_previous(AllData::language) { AllData::language = language; }
+    ~LanguageScope() { AllData::language = m_previous; }
+
+private:
+    const int m_previous;
+};
+
 } // namespace
 
 class TestUpgradeEndToEnd : public QObject
@@ -60,6 +79,7 @@
 
     void uploadBorrowsTheLineAndGivesItBack_data();
     void uploadBorrowsTheLineAndGivesItBack();
+    void failedUploadGivesTheLineBackToo_data();
     void failedUploadGivesTheLineBackToo();
 
 private:
@@ -74,6 +94,16 @@
         return std::any_of(sent.cbegin(), sent.cend(), [ns](const SimFrame &f) {
             return f.ns > ns && !f.isAck() && f.payload().mid(12, 1) == QByteArray::fromHex("e3");
         });
+    }
+    // What the device read from the line between two instants, both included.
+    QByteArray lineBytes(qint64 from, qint64 to) const
+    {
+        QByteArray out;
+        for (const SimFrame &read : sim->rawReads()) {
+            if (read.ns >= from && read.ns <= to)
+                out += read.bytes;
+        }
+        return out;
     }
     // Scan, connect, read: the device is connected with its image loaded.
     void connectDevice(bool expectRead);
@@ -215,14 +245,7 @@
     // and 7F 01 7F bring the check byte to 4D.
     QCOMPARE(units.first().bytes,
              QByteArray::fromHex("9955380010") + SimDevice::deviceId() + QByteArray::fromHex("7f017f4d"));
-    QByteArray loaderBytes, lineBytes;
-    for (const SimFrame &unit : units)
-        loaderBytes += unit.bytes;
-    for (const SimFrame &read : sim->rawReads()) {
-        if (read.ns >= units.first().ns && read.ns <= units.last().ns)
-            lineBytes += read.bytes;
-    }
-    QCOMPARE(lineBytes.toHex(), loaderBytes.toHex());
+    QCOMPARE(lineBytes(units.first().ns, units.last().ns).toHex(), joined(units).toHex());
     // Each command and frame went out once: 2 commands, 512 frames and the end frame.
     QCOMPARE(units.size(), 2 + 512 + 1);
     for (int i = 1; i < units.size(); ++i)
@@ -231,9 +254,20 @@
     deviceIsFoundAndReadAgain();
 }
 
+void TestUpgradeEndToEnd::failedUploadGivesTheLineBackToo_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("English") << 0 << QStringLiteral("Device not responding");
+    QTest::newRow("Chinese") << 1 << QStringLiteral("设备没有响应");
+}
+
 void TestUpgradeEndToEnd::failedUploadGivesTheLineBackToo()
 {
+    QFETCH(int, language);
+    QFETCH(QString, message);
     connectDevice(true);
+    const LanguageScope interfaceLanguage(language);
     // Silent after some 4 s of frames, so that the upload has the line
     // longer than the heartbeat takes to give up.
     QVERIFY(sim->command(QStringLiteral("loader-silent 300")));
@@ -245,14 +279,20 @@
     startUpgrade(file.fileName());
 
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 20000);
-    QCOMPARE(boxes.first().text,
-             AllData::language == 0 ? QStringLiteral("Device not responding") : QStringLiteral("设备没有响应"));
+    QCOMPARE(boxes.first().text, message);
     // Frame 300 (sequence 45) went out ten times in all.
     const QList<SimFrame> units = sim->loaderReceived();
     QVERIFY(units.size() > 10);
     for (int i = units.size() - 10; i < units.size(); ++i)
         QCOMPARE(units.at(i).bytes.left(4), QByteArray::fromHex("01012d80"));
     QVERIFY(units.at(units.size() - 11).bytes.left(4) != QByteArray::fromHex("01012d80"));
+    // What the loader still answered was not repeated.
+    for (int i = 1; i < units.size() - 10; ++i)
+        QVERIFY2(units.at(i).bytes != units.at(i - 1).bytes, qPrintable(QString::number(i)));
+    // No device frame of the main link here either, up to the last repeat:
+    // that one may reach the device in several reads.
+    QCOMPARE(lineBytes(units.first().ns, units.last().ns - 1).toHex(),
+             joined(units.mid(0, units.size() - 1)).toHex());
     QVERIFY(sim->images().isEmpty());
     deviceIsFoundAndReadAgain();
 }
